The tests for the portfolio calculation routines leave many documented rules unchecked. In the cash table, a legal fee stands for all the fee types and no tax appears. No test calls `CalcBondDuration` or `regularPaymentsPerYear` directly, and coupon dates are tested only for settlements on a coupon day. A code that slips into the wrong group, or a limit off by one day, would therefore go unnoticed.

Please extend the tests to cover these rules, together with further holding-period limits, price limits for durations, accrual types and frequencies, and amortisation rounding. The program's behaviour must not change.

These routines are mostly classification followed by a little arithmetic. `ApplyTransToCash` sorts a transaction type into a group, `CalcProductDuration` sorts a security type into bond or not, and `CalcAccruedIncome` picks a day count by type and a period by frequency. A mistake in such code is usually one code left out of a list, and a table with one example per group does not catch it. I want the tests to reach more members of each group, and both sides of the limits that are still open.

The cash table shows the problem best. The legal fee row has quantity 1, price 250 and fees of 10, 1 and 1, and expects -250, because fee types take quantity times price alone. The other fee types have no row. Suppose `FeeOther` were missing from its group: it would fall among the types that only cost their fees, and the balance would move by -12 instead of -250. With the present rows nothing fails. With a `FeeOther` row using the same inputs, the expected -250 exposes the error at once.

The four tax types have the same weakness, with a different rule: they take quantity times price plus fees. A row with price 200, commissions 3 and miscellaneous fees 1 must give -204. The fees are deliberately not zero there, because only then does the row tell a tax from a fee type, which would give -200, and from a type that only costs its fees, which would give -4.

The income side gets interest income and a capital gains distribution, both less fees, and the outgoing side gets a dividend on a short position. An option exercise and a delivery out join the types that cost their fees. I leave `Expense` alone: the header comment speaks of outflows and fee types without saying which group an expense belongs to, so a row with fees would rest on a guess.

The sign rule for short sales and option writes is only half covered for each type. The short sale row is stored negative and the option write row is stored positive, so an implementation that fixed the sign for short sales alone would pass. I add the two opposite combinations. An option write stored as -2 at 150 with fees of 3 and 1 must still bring 296 and leave both quantities at 2.

For holding periods, the present rows check 547 and 548 days inside the window and 365 days on the short side. They do not check the first medium-term day, 366 days, in the window. From 1 December 1996 to 1 December 1997 is 365 days and short term, so a sale one day later must be medium term. The same 366 days for a sale in June 1998 must be long term, because the window has closed.

I also combine the limits. A sale on 28 January 1998, the window's last day, is medium term for a lot acquired on 30 July 1996, which is 547 days, and long term for one acquired on 29 July, which is 548 days. A sale on the window's first day after 366 days must be medium term too. A purchase and sale on the same day counts zero days and stays short term.

For durations, the header says that a price from 0.01 to 2.0 is accepted, both ends included. The table has a price just above 2.0 and a price of 0, but nothing just below 0.01 and neither limit itself. For the accepted limits I use a zero coupon bond with a year left, whose duration is its remaining life, 367/366, whatever the price. A coupon bond at price 2.0 would need a reference duration at an extreme yield, and I have no independent figure for that.

`CalcProductDuration` should give a bond type the result of `CalcBondDuration` and every other type 0. One loop over the codes from -1 to one past `SecurityTypeCount` can state both halves, and it includes two codes outside the list. Comparing the two functions alone would not show that either is right, so a separate test holds `CalcBondDuration` to 7.5402 for the 7 % corporate bond, the figure already expected of the product routine. That test also covers refused maturities and prices, and checks that no message appears.

`regularPaymentsPerYear` needs its own test because its answer distinguishes a count from `nullopt`. The callers treat None, One Time and unknown codes each in their own way, so turning `nullopt` into a default inside this function would take that choice from them. I can state the counts for weekly, monthly, quarterly, semiannual, annual and bi-weekly. For `BiMonthly` I only require that there is a count, since the name can mean six or twenty-four and the header does not settle it.

The coupon test ends with a frequency of 0, and its dates all have the settlement on a coupon day. The ordinary case lies between two coupons, where the search can step back into the previous year, stay in the same year or run into the next. For settlement on 1 March 1999 and maturity on 15 September 2009, semiannual, the period must run from 15 September 1998 to 15 March 1999. A small table covers such directions, plus a quarterly bond maturing on a 31st, whose June date becomes the 30th.

I avoid month-end cases that step through February and on to another month. The comments promise the last day of a month that lacks the day, but they do not say whether the next step starts from the shortened day or from the maturity's day. Stepping once from 31 March to 30 June gives the same answer both ways, so it tests the promise without deciding that question.

The accrual table can take CDs and mortgages at the same 0.03227778 as the municipal bond, plus two more types that accrue nothing. For a monthly corporate bond the last payment before 1 March 1999 is 15 February, 16 days earlier on 30/360, so 0.07 gives 0.00311111. An annual treasury counts 351 actual days and gives 0.06731507. A treasury paid on the valuation date accrues the full 181 days, which is 0.03471233.

For amortisation, a price exactly at par should come back as 1, and a life of three days gives results that do not end within eight decimals. A price of 1.05 becomes 1.03333333 after one day and 1.01666667 after two, so one result rounds down and the other up. I stay with the existing tables and name each case, because a failure then prints the name of the rule that broke. The work touches only tests, so no caller notices anything.

@@ -38,6 +38,8 @@
     const CashCase cases[] = {
         {"short sale stored negative", TransType::ShortSale, -100, -100, "10", 1, "5", "0", "0", "995", 100, 100},
         {"option write stored positive", TransType::OptionWrite, 2, 2, "150", 1, "3", "1", "0", "296", 2, 2},
+        {"short sale stored positive", TransType::ShortSale, 100, 100, "10", 1, "5", "0", "0", "995", 100, 100},
+        {"option write stored negative", TransType::OptionWrite, -2, -2, "150", 1, "3", "1", "0", "296", 2, 2},
         {"purchase with every fee", TransType::Purchase, 100, 100, "10.5", 1, "7", "1", "0.5", "-1058.5", 100, 100},
         {"purchase of a factored bond", TransType::Purchase, 1000, 1000, "0.98", 0.5, "0", "0", "0", "-490", 1000, 1000},
         {"purchase rounds once to money", TransType::Purchase, 1000, 1000, "0.98515625", 1, "0", "0", "0", "-985.1563",
@@ -52,7 +54,22 @@
         {"funds out", TransType::FundsOut, 1, 0, "1000", 0, "25", "0", "0", "-1025", 1, 0},
         {"interest short", TransType::InterestShort, 1, 0, "30", 0, "1", "0", "0", "-31", 1, 0},
         {"margin interest", TransType::MarginInterestPaid, 1, 0, "12.34", 0, "0", "0", "0", "-12.34", 1, 0},
+        {"interest income less fees", TransType::InterestIncome, 1, 0, "40", 0, "1", "1", "0.5", "37.5", 1, 0},
+        {"capital gains distribution", TransType::CapGainsDist, 100, 0, "0.5", 0, "2", "0", "0", "48", 100, 0},
+        {"dividend short", TransType::DividendShort, 100, 0, "0.25", 0, "1", "0", "0", "-26", 100, 0},
+        {"foreign tax plus fees", TransType::TaxForeign, 1, 0, "200", 0, "3", "1", "0", "-204", 1, 0},
+        {"federal tax plus fees", TransType::TaxFederal, 1, 0, "200", 0, "3", "1", "0", "-204", 1, 0},
+        {"state tax plus fees", TransType::TaxState, 1, 0, "200", 0, "3", "1", "0", "-204", 1, 0},
+        {"local tax plus fees", TransType::TaxLocal, 1, 0, "200", 0, "3", "1", "0", "-204", 1, 0},
         {"legal fee, commissions unused", TransType::FeeLegal, 1, 0, "250", 0, "10", "1", "1", "-250", 1, 0},
+        {"accounting fee alone", TransType::FeeAccounting, 1, 0, "250", 0, "10", "1", "1", "-250", 1, 0},
+        {"managerial fee alone", TransType::FeeManagerial, 1, 0, "250", 0, "10", "1", "1", "-250", 1, 0},
+        {"administrative fee alone", TransType::FeeAdministrative, 1, 0, "250", 0, "10", "1", "1", "-250", 1, 0},
+        {"advisory fee alone", TransType::FeeAdvisory, 1, 0, "250", 0, "10", "1", "1", "-250", 1, 0},
+        {"SEC fee alone", TransType::FeeSec, 1, 0, "250", 0, "10", "1", "1", "-250", 1, 0},
+        {"other fee alone", TransType::FeeOther, 1, 0, "250", 0, "10", "1", "1", "-250", 1, 0},
+        {"option exercise costs its fees", TransType::OptionExercise, 2, 0, "50", 1, "4", "0", "0", "-4", 2, 0},
+        {"deliver out costs its fees", TransType::DeliverOut, 100, 0, "10", 1, "0", "2", "1", "-3", 100, 0},
         {"deliver in costs its commissions", TransType::DeliverIn, 100, 100, "10", 1, "15", "0", "0", "-15", 100, 100},
         {"split costs its fees", TransType::Split, 100, 100, "10", 1, "1", "2", "3", "-6", 100, 100},
         {"unknown code costs its fees", TransType(99), 100, 100, "10", 1, "3", "0", "0", "-3", 100, 100},
@@ -98,6 +115,12 @@
         {"547 days in the window", {1996, 6, 1}, {1997, 11, 30}, HoldingPeriod::MediumTerm},
         {"548 days in the window", {1996, 6, 1}, {1997, 12, 1}, HoldingPeriod::LongTerm},
         {"365 days in the window", {1996, 12, 1}, {1997, 12, 1}, HoldingPeriod::ShortTerm},
+        {"366 days in the window", {1996, 12, 1}, {1997, 12, 2}, HoldingPeriod::MediumTerm},
+        {"366 days, sold on the window's first day", {1996, 7, 28}, {1997, 7, 29}, HoldingPeriod::MediumTerm},
+        {"547 days, sold on the window's last day", {1996, 7, 30}, {1998, 1, 28}, HoldingPeriod::MediumTerm},
+        {"548 days, sold on the window's last day", {1996, 7, 29}, {1998, 1, 28}, HoldingPeriod::LongTerm},
+        {"366 days after the window", {1997, 6, 1}, {1998, 6, 2}, HoldingPeriod::LongTerm},
+        {"sold the day it was bought", {2000, 1, 1}, {2000, 1, 1}, HoldingPeriod::ShortTerm},
         {"sold before bought", {2000, 1, 2}, {2000, 1, 1}, HoldingPeriod::ShortTerm},
     };
     for (const HoldingCase& c : cases) {
@@ -151,6 +174,17 @@
         {"matured yesterday", with(corporateBondProduct(), [](DurationProduct& p) { p.maturity = QDate(1999, 2, 28); }), 0, 0},
         {"price just above 2.0", with(corporateBondProduct(), [](DurationProduct& p) { p.price = priceOf("2.00000001"); }), 0, 0},
         {"price 0", with(corporateBondProduct(), [](DurationProduct& p) { p.price = Price(); }), 0, 0},
+        {"price just below 0.01", with(corporateBondProduct(), [](DurationProduct& p) { p.price = priceOf("0.00999999"); }), 0, 0},
+        {"zero coupon at price 0.01", with(corporateBondProduct(), [](DurationProduct& p) {
+             p.dividend = Currency();
+             p.maturity = QDate(2000, 3, 1);
+             p.price = priceOf("0.01");
+         }), 367.0 / 366.0, 1e-12},
+        {"zero coupon at price 2.0", with(corporateBondProduct(), [](DurationProduct& p) {
+             p.dividend = Currency();
+             p.maturity = QDate(2000, 3, 1);
+             p.price = priceOf("2");
+         }), 367.0 / 366.0, 1e-12},
     };
     for (const DurationCase& c : cases) {
         test::ScriptedMessages messages;
@@ -229,6 +263,57 @@
     }
 }
 
+TEST(CalcProductDuration, BondTypesHaveTheBondDurationAndOthersNone)
+{
+    for (int code = -1; code <= trading::SecurityTypeCount + 1; ++code) {
+        DurationProduct p = corporateBondProduct();
+        p.securityType = SecurityType(code);
+        const double got = CalcProductDuration(p, today);
+        switch (p.securityType) {
+        case SecurityType::MuniBond:
+        case SecurityType::CorporateBond:
+        case SecurityType::Treasury:
+        case SecurityType::CD:
+        case SecurityType::Mortgage:
+            EXPECT_DOUBLE_EQ(got, CalcBondDuration(p, today)) << "type " << code;
+            break;
+        default:
+            EXPECT_EQ(got, 0.0) << "type " << code;
+        }
+    }
+}
+
+TEST(CalcBondDuration, RefusesMaturitiesAndPricesWithoutAMessage)
+{
+    test::ScriptedMessages messages;
+    EXPECT_NEAR(CalcBondDuration(corporateBondProduct(), today), 7.5402, 5e-5);
+    const DurationProduct refused[] = {
+        with(corporateBondProduct(), [](DurationProduct& p) { p.maturity = QDate(); }),
+        with(corporateBondProduct(), [](DurationProduct& p) { p.maturity = QDate(1999, 2, 28); }),
+        with(corporateBondProduct(), [](DurationProduct& p) { p.price = priceOf("0.00999999"); }),
+        with(corporateBondProduct(), [](DurationProduct& p) { p.price = priceOf("2.00000001"); }),
+    };
+    for (const DurationProduct& p : refused)
+        EXPECT_EQ(CalcBondDuration(p, today), 0.0)
+            << p.maturity.toString(Qt::ISODate).toStdString() << " at " << p.price.toPlain().toStdString();
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// --- regularPaymentsPerYear --------------------------------------------------------
+
+TEST(regularPaymentsPerYear, CountsOnlyTheRegularFrequencies)
+{
+    EXPECT_EQ(regularPaymentsPerYear(PaymentFrequency::Weekly).value_or(0), 52);
+    EXPECT_EQ(regularPaymentsPerYear(PaymentFrequency::Monthly).value_or(0), 12);
+    EXPECT_EQ(regularPaymentsPerYear(PaymentFrequency::Quarterly).value_or(0), 4);
+    EXPECT_EQ(regularPaymentsPerYear(PaymentFrequency::SemiAnnual).value_or(0), 2);
+    EXPECT_EQ(regularPaymentsPerYear(PaymentFrequency::Annual).value_or(0), 1);
+    EXPECT_EQ(regularPaymentsPerYear(PaymentFrequency::BiWeekly).value_or(0), 26);
+    EXPECT_TRUE(regularPaymentsPerYear(PaymentFrequency::BiMonthly).has_value());
+    for (int code : {-1, 0, 1, 9, 42})
+        EXPECT_FALSE(regularPaymentsPerYear(PaymentFrequency(code)).has_value()) << "frequency " << code;
+}
+
 // --- GetCouponDates ----------------------------------------------------------------
 
 TEST(GetCouponDates, ACouponOnTheSettlementDateStartsThePeriod)
@@ -253,6 +338,37 @@
     EXPECT_EQ(got.next, r.dtSettlement);
 }
 
+struct CouponCase {
+    const char* name;
+    QDate settlement;
+    QDate maturity;
+    qint32 frequency;
+    QDate previous;
+    QDate next;
+};
+
+TEST(GetCouponDates, FindsThePeriodAroundADateBetweenCoupons)
+{
+    const CouponCase cases[] = {
+        {"semiannual, from the year before", {1999, 3, 1}, {2009, 9, 15}, 2, {1998, 9, 15}, {1999, 3, 15}},
+        {"annual, from the year before", {1999, 3, 1}, {2009, 9, 15}, 1, {1998, 9, 15}, {1999, 9, 15}},
+        {"quarterly, from the year before", {1999, 1, 10}, {2009, 3, 15}, 4, {1998, 12, 15}, {1999, 3, 15}},
+        {"quarterly, within the year", {1999, 6, 1}, {2009, 3, 15}, 4, {1999, 3, 15}, {1999, 6, 15}},
+        {"quarterly, into the next year", {1999, 12, 20}, {2009, 3, 15}, 4, {1999, 12, 15}, {2000, 3, 15}},
+        {"monthly", {1999, 6, 20}, {2009, 3, 15}, 12, {1999, 6, 15}, {1999, 7, 15}},
+        {"quarterly, June without a 31st", {1999, 5, 10}, {2009, 3, 31}, 4, {1999, 3, 31}, {1999, 6, 30}},
+    };
+    for (const CouponCase& c : cases) {
+        BondYieldRecord r;
+        r.dtSettlement = c.settlement;
+        r.dtMaturity = c.maturity;
+        r.nFrequency = c.frequency;
+        const CouponDates got = GetCouponDates(r);
+        EXPECT_EQ(got.previous, c.previous) << c.name;
+        EXPECT_EQ(got.next, c.next) << c.name;
+    }
+}
+
 // --- CalcAccruedIncome -------------------------------------------------------------
 
 struct AccrualCase {
@@ -274,6 +390,13 @@
         {"paid on the valuation date", {2009, 3, 1}, today, "0.07", semi, SecurityType::CorporateBond, "0.035"},
         {"money market", {2009, 3, 15}, today, "0.07", semi, SecurityType::MoneyMarket, "0.03227778"},
         {"muni bond", {2009, 3, 15}, today, "0.07", semi, SecurityType::MuniBond, "0.03227778"},
+        {"CD", {2009, 3, 15}, today, "0.07", semi, SecurityType::CD, "0.03227778"},
+        {"mortgage", {2009, 3, 15}, today, "0.07", semi, SecurityType::Mortgage, "0.03227778"},
+        {"monthly", {2009, 3, 15}, today, "0.07", PaymentFrequency::Monthly, SecurityType::CorporateBond, "0.00311111"},
+        {"annual treasury", {2009, 3, 15}, today, "0.07", PaymentFrequency::Annual, SecurityType::Treasury, "0.06731507"},
+        {"treasury paid on the valuation date", {2009, 3, 1}, today, "0.07", semi, SecurityType::Treasury, "0.03471233"},
+        {"option", {2009, 3, 15}, today, "0.07", semi, SecurityType::Option, "0"},
+        {"mutual fund", {2009, 3, 15}, today, "0.07", semi, SecurityType::MutualFund, "0"},
         {"common stock", {2009, 3, 15}, today, "0.07", semi, SecurityType::CommonStock, "0"},
         {"nothing paid", {2009, 3, 15}, today, "0", semi, SecurityType::CorporateBond, "0"},
         {"frequency none", {2009, 3, 15}, today, "0.07", PaymentFrequency::None, SecurityType::CorporateBond, "0"},
@@ -322,6 +445,9 @@
         {"a premium of 0.00001", "1.00001", start, redemption, {2005, 1, 1}, "1.00001"},
         {"just above 0.00001", "1.00001001", start, {2000, 1, 11}, {2000, 1, 6}, "1.000005"},
         {"a discount", "0.98", start, redemption, {2005, 1, 1}, "0.98"},
+        {"at par", "1", start, redemption, {2005, 1, 1}, "1"},
+        {"a third of the life, rounded down", "1.05", start, {2000, 1, 4}, {2000, 1, 2}, "1.03333333"},
+        {"two thirds of the life, rounded up", "1.05", start, {2000, 1, 4}, {2000, 1, 3}, "1.01666667"},
         {"no life", "1.05", start, start, {2005, 1, 1}, "1.05"},
     };
     for (const AmortizeCase& c : cases) {
